When a capture is triggered without the screen recording permission, the alert explaining this can open behind other windows, because its activation is requested before it is shown. Triggering again while it is open does nothing, so the app looks dead. The alert should ask for the foreground once it is on screen, and a repeated trigger should bring the open alert back instead of stacking another.

`presentPermissionAlert()` has two weak spots, and both leave the user without a visible answer. It calls `box.activateWindow()` before `box.exec()`, but `exec()` is what shows the box. At that moment the box is hidden and probably has no native window, so the activation request has nothing to act on. The other spot is the guard at the top: when `m_alertShowing` is true, the function simply returns. That correctly prevents a second alert, but it says nothing to a user who has lost the first one behind another window.

The two spots need the same action, so I put it in one small helper, `bringToFront`, in the anonymous namespace. It restores the window if it is minimised, raises it and activates it. Window managers may refuse to hand focus to an application that is not active, so the helper also calls `QApplication::alert`, which marks the window as wanting attention where the desktop supports that. I considered a stay-on-top flag on the box, but it would keep the alert above everything while the user works elsewhere and has not yet decided, which is more intrusive than asking once.

For the first showing, the request has to run after `exec()` has shown the box, yet `exec()` blocks until the box closes. A queued `QMetaObject::invokeMethod` with the box as its context object solves this, because the call waits for the event loop that `exec()` starts, and by then the box is visible. Calling `show()` myself before `exec()` would also work, but I would then have to set the modality by hand beforehand, since changing it on a visible window has no effect. Capturing the box by reference is safe: Qt discards queued calls whose context object is destroyed, so the call cannot outlive the local variable.

For a repeated trigger, the function needs to reach the box that the outer call holds as a local variable. `exec()` makes the box modal, so `QApplication::activeModalWidget()` finds it without a new member. If another modal dialog has opened above it, that dialog comes forward instead, which is right because the user has to answer it first. The pointer can be null, so I check it.

Take two triggers in a row without the permission. On the first, `m_alertShowing` is false: today the box opens after an activation request made too early, and with the change the same box opens and then asks for the foreground. On the second, `m_alertShowing` is true: today the function returns with no visible effect, and with the change it raises the open box and then returns. A test should pin down that a second call during the open alert leaves exactly one message box, and that a minimised alert is restored. Actual focus depends on the window manager, so a test should not insist on it.

@@ -50,6 +50,16 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Puts a window that is already shown above the others and asks for the keyboard. Where the
+// desktop refuses to hand over the focus, the window is marked as wanting attention instead.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 CaptureController& CaptureController::shared() {
@@ -301,9 +311,14 @@
 }
 
 void CaptureController::presentPermissionAlert() {
-    // A trigger during the open alert must not stack a second one on top of it.
-    if (m_alertShowing)
-        return;
+    // A trigger during the open alert must not stack a second one on top of it. The user may
+    // have lost sight of the open one, though, so it comes back to the front. It is modal;
+    // a modal dialog opened above it has to be answered first and comes forward instead.
+    if (m_alertShowing) {
+        if (QWidget* alert = QApplication::activeModalWidget())
+            bringToFront(*alert);
+        return;
+    }
     m_alertShowing = true;
     const L10n& l10n = L10n::shared();
     QMessageBox box;
@@ -313,7 +328,8 @@
     QPushButton* open = box.addButton(l10n.string("perm.openSettings"), QMessageBox::AcceptRole);
     box.addButton(l10n.string("common.later"), QMessageBox::RejectRole);
     box.setDefaultButton(open);
-    box.activateWindow();
+    // Only a window on screen can be activated: queued, this runs once exec() has shown it.
+    QMetaObject::invokeMethod(&box, [&box] { bringToFront(box); }, Qt::QueuedConnection);
     box.exec();
     m_alertShowing = false;
     if (box.clickedButton() == open)
